The deduction tests check less than the deduction promises. With an income of 100,000 or more, they try only the two listed choices, although any choice except "100,000" counts as 650,000. The table of amounts runs only in the no-tax column, and its incomes all carry thousands separators. The tests also do not check that an empty line 43 names the button to press, that a new choice replaces the earlier result, or that line 43 survives filling, failing and clearing. Please cover these cases, so that a regression in any of them fails a test.

The loop in TheTable builds its grid with Edition::NoTax, writes line 43 into column 2, calls ApplyDeduction and compares lines 44 and 45. The arithmetic is therefore checked in column 2 only. The tax edition keeps its amounts in column 3, and the test there, AMissingLine43WritesNothing, covers only the failure. A deduction that read from or wrote to a fixed column 2 would still pass every row of the table.

The rule for the chosen item is also only partly covered. The deduction's header says that, from 100,000 upwards, "100,000" is one case and any other choice counts as 650,000. The rows around 500,000 and 1,234,567 use just the two listed amounts, so they cannot tell this rule from one that deducts whatever amount is chosen. With "500,000" in line 43 and "300,000" chosen, the documented result is "500,000" in line 44 and "0" in line 45. An implementation that parsed the choice would give "300,000" and "200,000", and no row would notice. I add that row and one with an empty choice, and I repeat both choices at 1,234,567, where line 44 must be "650,000" and line 45 "584,567".

The third gap is the copied text. When the deduction reaches the whole income, line 44 is a copy of line 43's text, not a newly formatted amount. Every income in the table is already in the amount format, so copying and formatting give the same string. An income of "300000" with "650,000" chosen separates the two: line 44 has to be "300000" and line 45 "0". In the other direction, "1234567" with "100,000" chosen has to give "100,000" and "1,134,567", because line 45 is always formed as an amount text. I also include "80000", since incomes below 100,000 are copied on a path of their own.

These cases belong in the existing table, because each one is an income, a choice and two expected texts. A separate test for each rule would repeat the loop body for a handful of rows. To reach the second edition I wrap the loop over the cases in a loop over both editions and take the column from StatementAmountColumn, which the fixtures header already brings in through the income statement header. Writing 2 and 3 by hand would be shorter, but it would duplicate a fact that the program already declares. The trace text now names the column, so that a failing row shows which edition it ran in.

Line 43 is an input, yet no check in the loop says that it stays as it was. I compare it with the case's own text after each call. The rows without separators make this check stronger, because an implementation that normalised "300000" to "300,000" in place would then fail. AMissingLine43WritesNothing has the same hole: it checks that lines 44 and 45 keep "old", but not that line 43 still holds the empty text or "abc". One more comparison makes the test live up to its name.

The last argument of ApplyDeduction is the caption of the button that computes line 43, and an empty line 43 must name that button in its failure. At present EXPECT_THROW only checks the type, so the caption could be dropped from the message unnoticed. The fixtures' FailureOf returns the message, and I look for the caption inside it. I use two different captions, so that a caption fixed in the message text cannot satisfy both. I do not compare the whole message, because the header promises the caption and not the wording. I also leave the message for "abc" alone, since the promise about the caption concerns the empty cell.

A user can change the choice after a result is already shown, and each table row starts from a fresh grid, so this is untested there. A short test applies "650,000", then "100,000", then "650,000" again to an income of "300,000". After the second call, lines 44 and 45 must be "100,000" and "200,000". After the third, they must be back at "300,000" and "0". This would catch a result that depended on what the two lines held before.

Clearing fills lines 44 and 45 but never sets line 43, so clearing one line too many would pass. I give line 43 the value "650,001", which agrees with the "650,000" and "1" already there, and expect it to remain after ClearDeduction. The existing expectations of empty text stay as they are.

Nothing outside the tests has to change, and each expected value follows from the documented rules of the deduction. The existing rows keep their expectations and simply run a second time in the other column.

@@ -31,20 +31,33 @@
         {"300,000", "650,000", "300,000", "0"},
         {"500,000", "100,000", "100,000", "400,000"},
         {"500,000", "650,000", "500,000", "0"},
+        // Any choice but "100,000" counts as 650,000.
+        {"500,000", "", "500,000", "0"},
+        {"500,000", "300,000", "500,000", "0"},
         {"649,999", "650,000", "649,999", "0"},
         {"650,000", "650,000", "650,000", "0"},
         {"1,000,000", "650,000", "650,000", "350,000"},
         {"1,000,000", "100,000", "100,000", "900,000"},
         {"1,234,567", "650,000", "650,000", "584,567"},
         {"1,234,567", "100,000", "100,000", "1,134,567"},
+        {"1,234,567", "", "650,000", "584,567"},
+        {"1,234,567", "300,000", "650,000", "584,567"},
+        // Line 44 copies line 43's text as it stands; line 45 is always formed as an amount.
+        {"80000", "650,000", "80000", "0"},
+        {"300000", "650,000", "300000", "0"},
+        {"1234567", "100,000", "100,000", "1,134,567"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line43 + " with " + c.item);
-        auto grid = testing::StatementGrid(Edition::NoTax);
-        grid.setText(43, 2, c.line43);
-        ApplyDeduction(grid, 2, c.item, "Ｏ　Ｋ");
-        EXPECT_EQ(grid.text(44, 2), c.line44);
-        EXPECT_EQ(grid.text(45, 2), c.line45);
+    for (const Edition edition : {Edition::NoTax, Edition::Tax}) {
+        const int amount = StatementAmountColumn(edition);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line43 + " with " + c.item + " in column " + std::to_string(amount));
+            auto grid = testing::StatementGrid(edition);
+            grid.setText(43, amount, c.line43);
+            ApplyDeduction(grid, amount, c.item, "Ｏ　Ｋ");
+            EXPECT_EQ(grid.text(43, amount), c.line43);
+            EXPECT_EQ(grid.text(44, amount), c.line44);
+            EXPECT_EQ(grid.text(45, amount), c.line45);
+        }
     }
 }
 
@@ -55,8 +68,17 @@
         grid.setText(44, 3, "old");
         grid.setText(45, 3, "old");
         EXPECT_THROW(ApplyDeduction(grid, 3, "650,000", "Ｏ　Ｋ"), Failure);
+        EXPECT_EQ(grid.text(43, 3), line43);
         EXPECT_EQ(grid.text(44, 3), "old");
         EXPECT_EQ(grid.text(45, 3), "old");
+    }
+}
+
+TEST(Deduction, AnEmptyLine43NamesTheButtonToPress) {
+    for (const char* caption : {"Ｏ　Ｋ", "年間計算"}) {
+        auto grid = testing::StatementGrid(Edition::Tax);
+        const std::string message = testing::FailureOf([&] { ApplyDeduction(grid, 3, "650,000", caption); });
+        EXPECT_NE(message.find(caption), std::string::npos) << message;
     }
 }
 
@@ -68,12 +90,26 @@
     EXPECT_EQ(grid.text(45, 2), "0");
 }
 
+TEST(Deduction, AnotherChoiceReplacesBothLines) {
+    auto grid = testing::StatementGrid(Edition::NoTax);
+    grid.setText(43, 2, "300,000");
+    ApplyDeduction(grid, 2, "650,000", "Ｏ　Ｋ");
+    ApplyDeduction(grid, 2, "100,000", "Ｏ　Ｋ");
+    EXPECT_EQ(grid.text(44, 2), "100,000");
+    EXPECT_EQ(grid.text(45, 2), "200,000");
+    ApplyDeduction(grid, 2, "650,000", "Ｏ　Ｋ");
+    EXPECT_EQ(grid.text(44, 2), "300,000");
+    EXPECT_EQ(grid.text(45, 2), "0");
+}
+
 TEST(Deduction, Clearing) {
     auto grid = testing::StatementGrid(Edition::NoTax);
+    grid.setText(43, 2, "650,001");
     grid.setText(44, 2, "650,000");
     grid.setText(45, 2, "1");
     // Clearing leaves empty text, which differs from the "0" of a computed line.
     ClearDeduction(grid, 2);
+    EXPECT_EQ(grid.text(43, 2), "650,001");
     EXPECT_EQ(grid.text(44, 2), "");
     EXPECT_EQ(grid.text(45, 2), "");
 }
